removeAll keeps every directory on the way down open while it works below it, so a deeply nested tree can run the process out of file descriptors and be left partly in place. When reading a directory breaks off with an error, the caller is only told that rmdir failed, which hides the real reason. A directory that another process removes just before it is opened is reported as a failure, although a missing path is meant to be fine. Removal should cope with deep trees, name the read error when it leaves the directory undeletable, and accept the vanished directory.

removeAll opens a directory with opendir and calls itself for each entry from inside the readdir loop. closedir comes only after that loop, so each level of the recursion holds one open directory stream, and therefore one descriptor, until everything below it is gone. The number of descriptors in use grows with the depth of the tree, while the process has a fixed limit that it also needs for its other files.

Take a chain of 300 nested directories and a descriptor limit of 256. Under the present code the opendir call at some level before the 256th fails with EMFILE, and that level returns an opendir error. Each level above keeps this error in result, its own rmdir fails because the child is still there, and the whole chain stays on disk. Nothing is wrong with the tree itself; the removal uses up the resource it depends on.

The same loop has a second fault. readdir returns a null pointer both at the end of a directory and on an error, and the loop treats the two alike. Suppose a directory d holds a, b and c, and readdir fails with EIO after delivering a. Today a is removed, the loop ends quietly, rmdir fails with ENOTEMPTY, and the caller gets an error that names rmdir and a directory that is not empty. That sends the reader looking for a file that somebody put back, when the storage is what failed. The only way to tell the two cases apart is to set errno to 0 before each readdir call and look at it when the result is null.

Both faults come from mixing the listing with the removal, so I separate them. A small file-local function reads the names into a vector, the stream is closed, and only then does removeAll go into the entries. For the chain of 300 directories, no more than one directory stream is open at any moment, whatever the depth. For d, the vector holds a, which is still removed, and when rmdir then fails the caller gets the readdir error with EIO. Clearing errno inside the existing loop would fix the message but leave the descriptors as they are. Raising the descriptor limit would only move the depth at which removal fails, and it would affect the whole process.

The price is memory: each active level keeps the names of its directory until it is done. I accept that, because names are short and a removal has to visit all of them anyway. An entry that another process creates after the listing is not seen, and rmdir then reports the directory as not empty. The present loop gives no firm promise there either, since readdir may or may not deliver an entry added while the stream is open.

The order of errors needs care. A failure to remove an entry is kept as today, and the remaining entries are still tried. The listing error is held separately and returned only when rmdir fails and no entry failed. If the listing breaks off but rmdir succeeds, the directory is gone and the call succeeds, as it does now. Storing the listing error in result straight away would turn that success into a failure.

One more case belongs to the same stretch of code. unlink and rmdir both accept ENOENT, and so does lstat, but opendir does not. A directory that another process removes between lstat and opendir is therefore an error, although the header promises that a missing path is none. I return success for ENOENT there. Any other opendir failure, such as EACCES, still returns at once without attempting rmdir, so an unreadable directory is treated as before.

A test should lower RLIMIT_NOFILE, build a chain of directories deeper than that limit, and check that removeAll succeeds and that the top is gone. A tree with files and subdirectories side by side should confirm that nothing is skipped. The readdir failure and the race before opendir are hard to provoke without a special file system or careful timing, so I expect those two to rest on reading the code. The signature stays the same, and callers such as the one in publish.cpp that discards the result need no change.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls so that failures come back as errors naming the call and the path,
  * and an interrupted open, read or write is repeated. The whole-file readers open through openFile
  * and loop over readSome until it returns 0, while writers pass their data to writeAll. Directory
- * trees are created and removed by recursion.
+ * trees are created and removed by recursion; a removal lists each directory and closes it before
+ * it goes into the entries.
  */
 #include "fileutil.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "paths.hpp"
 
@@ -173,6 +175,25 @@
     return fd.close(path);
 }
 
+// Adds the names of the entries in dir, without "." and "..". After an error, the names read before
+// it stay in names.
+static Status readNames(DIR* dir, std::vector<std::string>& names, std::string_view path) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the end leaves it unchanged.
+        errno = 0;
+        const dirent* ent = ::readdir(dir);
+        if (!ent) {
+            if (errno != 0)
+                return failErrno("readdir", path);
+            return {};
+        }
+        std::string_view name = ent->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+}
+
 Status removeAll(const std::string& path) {
     struct stat st;
     // lstat, so a symbolic link is itself removed and the tree it points to is untouched.
@@ -183,22 +204,30 @@
     }
     if (S_ISDIR(st.st_mode)) {
         DIR* dir = ::opendir(path.c_str());
-        if (!dir)
+        if (!dir) {
+            // Another process may have removed it since the lstat above.
+            if (errno == ENOENT)
+                return {};
             return failErrno("opendir", path);
+        }
+        // Closed before the recursion, so a deep tree does not hold one descriptor per level.
+        std::vector<std::string> names;
+        Status listed = readNames(dir, names, path);
+        ::closedir(dir);
         Status result;
-        while (dirent* ent = ::readdir(dir)) {
-            std::string_view name = ent->d_name;
-            if (name == "." || name == "..")
-                continue;
+        for (const std::string& name : names) {
             // The first failure is kept and the other entries are still removed.
-            if (auto r = removeAll(path + "/" + std::string(name)); !r && result)
+            if (auto r = removeAll(path + "/" + name); !r && result)
                 result = r;
         }
-        ::closedir(dir);
         // If an entry could not be removed, rmdir fails as well; the earlier error is returned
-        // because it names the real obstacle.
-        if (::rmdir(path.c_str()) != 0 && errno != ENOENT && result)
+        // because it names the real obstacle. So does the error of a listing that broke off and
+        // left entries out.
+        if (::rmdir(path.c_str()) != 0 && errno != ENOENT && result) {
+            if (!listed)
+                return listed;
             return failErrno("rmdir", path);
+        }
         return result;
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
